The game-over panel says only whether the level was won or lost, not which level was played or how many opponents fell. Let a scene give that panel a label child named "Summary" that shows both when the panel opens, so players can judge their match.

When a match ends, waitGameWinUI and cancelRelive both show gameOverUI, play a cue, and write a fixed title and a button label. A player who loses on level 7 with a score of 4 reads "Level Failed" and "Play", and a loss on level 1 with a score of 0 produces exactly the same two texts. The component already holds level and score, but neither of them reaches the panel.

I want the detail on a separate label and not appended to gameOverText. The titles "Mission Completed" and "Level Failed" are fixed texts that tests or scene layouts probably rely on, and a longer title may not fit its place. A new field for the label would need a declaration in the class, whereas looking up a named child keeps the change local. It also follows the audio source that screenCue takes from the same panel: the scene may provide it, and without it nothing happens. One helper in the anonymous namespace serves both screens, so the wording cannot differ between them.

With a "Summary" child that carries a Label, the first example reads "Level 7 - Defeated: 4" and the second reads "Level 1 - Defeated: 0", while title and button stay as they are. If the child is missing, or has no Label, the helper returns without touching the panel. On the win path, level must still mean the level just won. It does, because the code there stores the next level and leaves the member alone. Winning level 100 therefore shows 100, although 101 is stored.

The text is written each time the panel opens, so a player who revives, defeats more opponents and then loses sees the newer score. A test should add the child to the panel, then check the exact text after a win and after a loss. It should also check that a panel without the child still gets its title. The scene has to supply the label before players see anything new.

@@ -55,6 +55,16 @@
     if (!source) return;
     source->clip = loadAudioClip(e, std::string("sounds/") + name);
     source->play();
+}
+
+// The win and lose screens' summary: the game-over panel's child "Summary" (a label, given by the
+// scene) tells the level played and the opponents defeated in this match, for example
+// "Level 7 - Defeated: 4". A panel without such a label is left as it is.
+void fillSummary(const Ref<SceneObject>& panel, int level, int score) {
+    SceneObject* child = panel ? panel->find("Summary") : nullptr;
+    Label* label = child ? child->get<Label>() : nullptr;
+    if (!label) return;
+    label->text = "Level " + std::to_string(level) + " - Defeated: " + std::to_string(score);
 }
 
 }  // namespace
@@ -168,6 +178,8 @@
     co_await waitSeconds(1);
     show(gameOverUI, true);
     screenCue(engine(), gameOverUI, "win");
+    // The member still holds the level just won; only the store moves on to the next one.
+    fillSummary(gameOverUI, level, score);
     if (gameOverText) gameOverText->text = "Mission Completed";
     setNextLabel("Next");
     // Winning level 100 stores 101, which firstRun brings back to 100.
@@ -278,6 +290,7 @@
     if (level == kLastLevel) show(btnNextObj, false);
     show(gameOverUI, true);
     screenCue(engine(), gameOverUI, "lose");
+    fillSummary(gameOverUI, level, score);
     if (gameOverText) gameOverText->text = "Level Failed";
     setNextLabel("Play");
     if (control* c = playerControl()) c->die();
